The hostile package benchmark runs the client just once for each set of packages and judges the 128 MiB bound on that single peak. Peak resident memory can differ from one run to the next, so a peak that only sometimes crosses the bound can pass unnoticed. I want an optional second argument, after the seconds, for how many times each client is run. The bound and the ratio should use the highest peak. With more than one run, each run's peak should be printed and its log kept apart. Without the argument, one run is made as today.

The benchmark takes one argument, the number of seconds each client runs. It then calls ClientPeakKiB once for the build's own packages and once for each hostile package. Every peak it prints, as well as the ratio and the verdict on the bound, rests on that single ru_maxrss reading per package set.

A single reading is weak evidence for an upper bound. The peak of a client that downloads, expands and refuses a package probably depends on how its allocations overlap in time, and that overlap need not be the same in every run. A low reading shows that one run stayed under the bound, whereas the header comment promises that every hostile run must stay under 128 MiB.

The same weakness affects the figures people quote. The comment on the module limit in the asset package format says that a hostile module at the limit takes the client to about 75 MiB, and it names this benchmark as the source. Whoever raises such a limit needs to know how far the peak moves between runs, and today that means calling the program by hand several times and comparing the outputs.

I make the count a second positional argument, because the first one is already positional and read with std::atoi. It defaults to 1, so a call with no arguments or with only the seconds does what it does now. Zero, a negative number or text that std::atoi reads as 0 gives the usage line and exit code 2, exactly as for the seconds. A second argument is silently ignored at present, so a caller who passes one will see a difference, but that is the purpose of the feature.

The highest peak is the right value to judge. An average or a median would hide the very run the bound is meant to catch. For the ratio I divide the highest hostile peak by the highest baseline peak, so that both sides are the same statistic. Taking the lowest baseline would inflate the ratio with ordinary variation between runs.

I considered looping inside ClientPeakKiB and returning the maximum from there. That would lose two things the caller needs, namely the individual peaks and the folder of the run that produced the highest one. A separate function, ClientRuns, leaves the single measurement alone and returns one entry per run, each with its folder and its peak.

The folders matter because main reads client.log after the measurement to print the client's first error. If all runs shared one folder, only the last log would survive, and it could belong to a run other than the one whose peak is reported. The first run therefore keeps today's folder name, such as etc_p, and later runs get etc_p-2, etc_p-3 and so on beside it. They all lie under the same work folder, so the existing clean-up removes them when the bound holds, and the existing message still names the right place when it does not.

The error line should then come from the highest run, because that is the run whose memory is printed next to it. Highest uses std::max_element, which returns the first of equal maxima, so the choice is well defined when two runs tie. I include the algorithm header for it and for std::count_if.

Failures stay strict. ClientPeakKiB returns -1 when the client cannot be run or does not end by itself, and main turns that into exit code 1. ClientRuns stops at the first such run and returns an empty vector, which main treats the same way. Carrying on with the remaining runs would yield a maximum over fewer runs than were asked for, and that would look like a complete result. The separate check that the baseline is above zero stays, since the baseline is a divisor.

Take the arguments 20 and 3, and suppose the three clients facing etc_p would peak at 118784, 132096 and 119808 KiB, with every baseline run at 43008 KiB. The present code ignores the 3 and makes only the first run. It prints 116.0 MiB and a ratio of 2.76, and etc_p counts as bounded. The new code prints 129.0 MiB and a ratio of 3.07. Between those two figures it lists etc_p at 116.0, etc_p-2 at 129.0 and etc_p-3 at 117.0 MiB and says that 1 of 3 runs is beyond the bound, and it ends with exit code 1 once scripts_p has been measured too.

With only the argument 20 and the same first reading, both versions make one run in the folder etc_p and print 116.0 MiB and 2.76. PrintRuns prints nothing for fewer than two runs, and the line with the number of runs beyond the bound appears only when the count is above 1. Anything that picks the ratio lines out of the output keeps finding them in the same form, with or without the new argument.

The verdict changes its form but not its meaning. A run is beyond the bound when its peak is at or above kBoundKiB, which is the exact opposite of the present peak < kBoundKiB, so a reading of exactly 128 MiB still fails. Counting those runs also tells an occasional crossing from a constant one, and the two call for different follow-up.

The cost is time. There are three package sets, so 20 seconds and 5 runs means at least 300 seconds of client time. I state the number of clients in the usage comment so that nobody is surprised, and I keep the default at 1 for the same reason.

A check of this should pin down four things. A call without the second argument prints no list of runs. A count of 2 prints two entries per package set, and the headline peak equals the larger of them. The first error comes from the log in the folder of that larger peak. A count of 0 ends with exit code 2 before any client starts. The peaks themselves depend on the machine, so a check should compare the printed figures with each other and not with fixed numbers.

@@ -9,7 +9,12 @@
 // peak resident memory is measured. The same run with the build's own packages is the baseline.
 // Every hostile run must stay under 128 MiB (exit code 1 otherwise).
 //
-//   bench_hostile_package [seconds]   (how long each client runs, 20 by default)
+//   bench_hostile_package [seconds] [runs]
+//     seconds: how long each client runs, 20 by default
+//     runs: how many times the client is run against each of the three sets of packages (the
+//       build's, and the two with a hostile one), 1 by default. The peak differs from run to
+//       run: the highest is the one reported, compared and held to the bound, and with more
+//       than one run the peak of each is listed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,34 +245,80 @@
   return usage.ru_maxrss;
 }
 
+// One run of the client: its folder, where its log stays, and its peak resident memory.
+struct Run {
+  fs::path folder;
+  int64_t peakKiB;
+};
+
+// Runs the client `count` times, each time as ClientPeakKiB does. Every run has a folder of its
+// own, so that its log is not lost to the next one: `work` for the first, then `work`-2,
+// `work`-3 and so on. Ends at the first run that fails, and gives no runs at all then.
+std::vector<Run> ClientRuns(const fs::path& work, const Hostile* hostile, int seconds, int count) {
+  std::vector<Run> runs;
+  for (int number = 1; number <= count; ++number) {
+    fs::path folder = work;
+    if (number > 1) folder += "-" + std::to_string(number);
+    const int64_t peak = ClientPeakKiB(folder, hostile, seconds);
+    if (peak < 0) return {};
+    runs.push_back({folder, peak});
+  }
+  return runs;
+}
+
+// The run with the highest peak, the first of them when several share it; `runs` is not empty.
+const Run& Highest(const std::vector<Run>& runs) {
+  return *std::max_element(runs.begin(), runs.end(),
+                           [](const Run& a, const Run& b) { return a.peakKiB < b.peakKiB; });
+}
+
+// Lists the peak of each run by its folder, below the line with the highest; a single run has
+// been printed in full by that line.
+void PrintRuns(const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("the highest of %zu runs:\n", runs.size());
+  for (const Run& run : runs)
+    std::printf("  %s: %.1f MiB\n", run.folder.filename().c_str(), run.peakKiB / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_hostile_package [seconds > 0]\n");
+  const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || count <= 0) {
+    std::fprintf(stderr, "usage: bench_hostile_package [seconds > 0] [runs > 0]\n");
     return 2;
   }
   const fs::path work = fs::temp_directory_path() / ("quorin-hostile-" + std::to_string(getpid()));
   engine::EngineLog::AddSink([](engine::LogLevel, std::string_view) {});  // the servers' own lines
-  const int64_t baseline = ClientPeakKiB(work / "builtin", nullptr, seconds);
+  const std::vector<Run> builtin = ClientRuns(work / "builtin", nullptr, seconds, count);
+  if (builtin.empty()) return 1;
+  const int64_t baseline = Highest(builtin).peakKiB;
   if (baseline <= 0) return 1;
   std::printf("client peak memory, the build's packages: %.1f MiB\n", baseline / 1024.0);
+  PrintRuns(builtin);
   bool bounded = true;
   for (const Hostile& hostile : {Hostile{"etc_p", HostileEtcPackage()}, Hostile{"scripts_p", HostileScriptsPackage()}}) {
-    const fs::path run = work / hostile.package;
-    const int64_t peak = ClientPeakKiB(run, &hostile, seconds);
-    if (peak < 0) return 1;
+    const std::vector<Run> runs = ClientRuns(work / hostile.package, &hostile, seconds, count);
+    if (runs.empty()) return 1;
+    const Run& highest = Highest(runs);
+    const int64_t peak = highest.peakKiB;
     std::printf("\nhostile %s: %zu bytes\n", hostile.package.c_str(), hostile.bytes.size());
-    // What the client said: its first error.
-    const std::string log = ReadFile(run / "client.log");
+    // What the client said in the run with the highest peak: its first error.
+    const std::string log = ReadFile(highest.folder / "client.log");
     const size_t error = log.find("[error]");
     if (error != std::string::npos) std::printf("the client: %s\n", log.substr(error, log.find('\n', error) - error).c_str());
     std::printf("client peak memory: %.1f MiB (bound %lld MiB)\n", peak / 1024.0,
                 static_cast<long long>(kBoundKiB / 1024));
+    PrintRuns(runs);
+    const auto beyond =
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.peakKiB >= kBoundKiB; });
+    if (count > 1 && beyond > 0)
+      std::printf("%lld of %d runs beyond the bound\n", static_cast<long long>(beyond), count);
     std::printf("ratio hostile_%s_peak_memory: %.2f  (hostile %s / the build's packages)\n", hostile.package.c_str(),
                 static_cast<double>(peak) / static_cast<double>(baseline), hostile.package.c_str());
-    bounded = bounded && peak < kBoundKiB;
+    bounded = bounded && beyond == 0;
   }
   std::error_code ec;
   if (bounded) fs::remove_all(work, ec);
